Several dora and winning-tile entry tests can pass while the behaviour they describe is broken. The test named for removing the eighth indicator removes the first one. The limit tests would miss an ignored indicator that still changes the list. The URADORA_KESU test would pass if only four indicators had ever been entered, and the refused winning tile is checked only by its picture. These tests should fail when the entered tiles are wrong, and removal should be covered at both ends of a full row of eight. Calculator behaviour must not change.

These tests have a common weakness: the behaviour each one describes is stricter than what it asserts. The calculator keeps its state twice, as codes in List2 or Text1 and as pictures in DORA and ENDPAI. Several tests look at only one of the two, or at a count where the contents matter. I treat this as a fault in the tests, because nothing here suggests that the calculator itself is wrong.

The clearest case is RemovingTheEighthHidesIt. It enters 12345678p with C_OPTION[0] on and then calls DORA_Click(0), which removes the first indicator. DORA(7) does become unused, so the test is not worthless, but a click on the eighth picture is never exercised. An off-by-one that rejects index 7 in the click handler would go unnoticed. The result of DORA_Click is also discarded, and only the count of seven is compared.

I prefer to keep both scenarios instead of just changing the 0 to a 7. Removing the first indicator moves all seven later codes, while removing the eighth moves none, so they stress different ends of the same operation. The present scenario therefore gets a name that says what it does, and the existing name goes to a test that really clicks DORA(7). With the list 21 to 28, clicking index 0 must leave "22 23 24 25 26 27 28", and clicking index 7 must leave "21 22 23 24 25 26 27". The present count of seven cannot tell these two results apart.

The first-of-eight case is also a good place to check that the freed place is usable. Box 0 is still on and seven indicators remain, so dropping 9p should be accepted and 29 should come last in List2, since indicators keep their entry order. The invariant check at the end of the test then covers DORA(7) being shown again with the right face.

For the limit of four, the test drops 5m on the frame and on DORA(0), expects Entry::Ignored both times, and then checks that the count is 4. Suppose the second drop replaced the first indicator and still returned Ignored. List2 would read "05 02 03 04", the count would still be 4, and the test would pass. Comparing the codes with "01 02 03 04" catches that, and the invariants add that the pictures agree with the list.

For the limit of eight there is a subtler gap. The count of 8 is taken before 9m is dropped, and afterwards only expectEntryInvariants runs. That helper walks the eight DORA pictures and asks whether each index is below List2.count(). With nine codes in the list, all eight pictures are still expected to be visible, so a ninth code that slipped in would satisfy it. Comparing the whole list after the drop closes this. I also drop 9m on DORA(7), because the four-indicator case already treats a drop on a picture like one on the frame, and I expect no beep, since an ignored tile differs from a refused one in exactly that.

I considered extending expectEntryInvariants to bound List2.count() instead. That would help every caller, but the helper is shared, and the right bound depends on which boxes are on. It also could not tell a replaced indicator from the one entered, because it only compares pictures with the list. Exact expected lists in each test are simpler and say directly what should remain.

The URADORA_KESU test has a hidden precondition. It enters 123456s with box 0 on, switches the box off, and expects "11 12 13 14". If the box had failed to raise the limit, the fifth and sixth drops would have been ignored, List2 would already read "11 12 13 14", and the routine could do nothing at all without failing the test. Asserting "11 12 13 14 15 16" beforehand proves there is something to cut. I use ASSERT_EQ there, and for the counts of eight, since the rest of the test means little when the setup is wrong. Once the list is cut, a further 7s must be ignored, which confirms that the limit really is four again.

The refused 9p winning tile is checked through the beep and ENDPAI.visible. A refusal that hid the picture but left the code in Text1 would pass, and the calculation reads Text1, so that is the more harmful half. Checking that Text1 is empty covers it, and the invariants confirm that the three hand tiles and the indicator are still displayed consistently.

The new expectations rest on the documented meaning of Entry and on behaviour that neighbouring tests already pin down, such as later codes moving left on removal. The one point I infer is that DORA_Click(7) goes through the same path as the other indices, which is probably so, and is precisely what the test should establish. The existing assertions all remain, and no production code is involved.

@@ -27,7 +27,10 @@
     EXPECT_EQ(c.t.Frame6_DragDrop(src("5m")), Entry::Ignored);
     EXPECT_EQ(c.t.DORA_DragDrop(0, src("5m")), Entry::Ignored);
     EXPECT_EQ(c.t.List2.count(), 4);
+    // Neither drop may put its tile in the place of an earlier one: the first four entered stay.
+    EXPECT_EQ(codes(c.t.List2), "01 02 03 04");
     EXPECT_EQ(c.host.beeps, 0);
+    expectEntryInvariants(c.t);
 }
 
 TEST(DoraEntry, EightIndicatorsWhileARiichiTypeBoxIsOn)
@@ -40,6 +43,11 @@
         c.dora("12345678m");
         EXPECT_EQ(c.t.List2.count(), 8) << box;
         EXPECT_EQ(c.t.Frame6_DragDrop(src("9m")), Entry::Ignored) << box;
+        EXPECT_EQ(c.t.DORA_DragDrop(7, src("9m")), Entry::Ignored) << box;
+        // The invariants look at DORA(0) to DORA(7) alone, so they would not notice a ninth code
+        // in List2. The list itself must still read as it did before the two drops.
+        EXPECT_EQ(codes(c.t.List2), "01 02 03 04 05 06 07 08") << box;
+        EXPECT_EQ(c.host.beeps, 0) << box;
         expectEntryInvariants(c.t);
     }
 }
@@ -57,14 +65,34 @@
     expectEntryInvariants(c.t);
 }
 
+TEST(DoraEntry, RemovingTheFirstOfEightFreesTheLastPlace)
+{
+    Calculator c;
+    c.t.C_OPTION[0].value = 1;
+    c.dora("12345678p");
+    ASSERT_EQ(c.t.List2.count(), 8);
+    // Removing the first of eight moves the other seven one slot left; the invariants check that
+    // DORA(7) is hidden again.
+    EXPECT_EQ(c.t.DORA_Click(0), Entry::Accepted);
+    EXPECT_EQ(c.t.List2.count(), 7);
+    EXPECT_EQ(codes(c.t.List2), "22 23 24 25 26 27 28");
+    expectEntryInvariants(c.t);
+    // The freed place takes one more indicator, which goes last and shows DORA(7) once more.
+    EXPECT_EQ(c.t.Frame6_DragDrop(src("9p")), Entry::Accepted);
+    EXPECT_EQ(codes(c.t.List2), "22 23 24 25 26 27 28 29");
+    expectEntryInvariants(c.t);
+}
+
 TEST(DoraEntry, RemovingTheEighthHidesIt)
 {
     Calculator c;
     c.t.C_OPTION[0].value = 1;
     c.dora("12345678p");
-    // Removing one of eight leaves seven; the invariants check that DORA(7) is hidden again.
-    c.t.DORA_Click(0);
-    EXPECT_EQ(c.t.List2.count(), 7);
+    ASSERT_EQ(c.t.List2.count(), 8);
+    // No code follows the eighth, so the first seven stay where they are and only DORA(7) goes.
+    EXPECT_EQ(c.t.DORA_Click(7), Entry::Accepted);
+    EXPECT_EQ(codes(c.t.List2), "21 22 23 24 25 26 27");
+    EXPECT_FALSE(c.t.DORA[7].visible);
     expectEntryInvariants(c.t);
 }
 
@@ -73,10 +101,15 @@
     Calculator c;
     c.t.C_OPTION[0].value = 1;
     c.dora("123456s");
+    // All six must be there first; with only four entered there would be nothing to cut.
+    ASSERT_EQ(codes(c.t.List2), "11 12 13 14 15 16");
     // Box 0 is unchecked before URADORA_KESU, so the limit is back to four and the six indicators
     // are cut to the first four entered.
     c.t.C_OPTION[0].value = 0;
     c.t.URADORA_KESU();
+    EXPECT_EQ(codes(c.t.List2), "11 12 13 14");
+    // The frame is full again at four, so a further indicator is ignored.
+    EXPECT_EQ(c.t.Frame6_DragDrop(src("7s")), Entry::Ignored);
     EXPECT_EQ(codes(c.t.List2), "11 12 13 14");
     expectEntryInvariants(c.t);
 }
@@ -119,6 +152,9 @@
     EXPECT_EQ(c.t.Frame7_DragDrop(src("9p")), Entry::Refused);
     EXPECT_EQ(c.host.beeps, 1);
     EXPECT_FALSE(c.t.ENDPAI.visible);
+    // The refused tile must not stay behind in Text1 either, where no picture would show it.
+    EXPECT_TRUE(c.t.Text1.empty());
+    expectEntryInvariants(c.t);
 }
 
 }  // namespace
